The held-view, stale-tree and blocker tests in MovedSessionTest spell out the same long model lookups whenever they need a session's row id or its tooltip, and this buries what they check. The row id lookup also hides a trap. When the SPID is not in the view, it quietly yields the id of the first row, so a check that a session has not ended can pass for a session that is missing. Make these row and tooltip checks short and readable, and have a row check fail plainly when its SPID is absent. Keep every existing expectation.

The tests of MovedSessionTest ask the view two questions again and again: which model row belongs to a SPID, and what the tooltip of that row says. Today the first question is written as TProcessModel::RowOf(Find(*View->model(), spid)) in each place, and the second as Find followed by data(Qt::ToolTipRole).toString(). The blocker test wraps a third form of the same tooltip lookup, with siblingAtColumn in the middle, in a local lambda of several lines. The fixture already has Cell for the plain text of a column, so the row id and the tooltip are the two lookups without a counterpart there.

The repetition is more than untidy, because the row id form can give a wrong answer. RowOf returns the internalId of the index it gets, cast to int. Find returns an invalid index when no row matches, and the internalId of a default QModelIndex is 0. Row ids are the fill order starting at 0, so 0 is a real row. A missing SPID is therefore silently replaced by the first row that was filled in.

The second half of OnlyASessionThatIsGoneShowsAsEnded shows the effect. Suppose the held view wrongly dropped the row of 52. Find(*View->model(), 52) would be invalid, RowOf would give 0, and Ended(0) would be asked about some other session. If that session is alive, the answer is false and EXPECT_FALSE passes, although the row the test is about no longer exists. With the new Row(52), the same situation fails with "no row for SPID 52". When 52 is present, Row returns the same id as the present expression, and the expectation about Ended is evaluated exactly as before.

The loop over 52 and 54 in the first test has the same weakness twice. If 54 were absent, its Ended check would look at row 0, and its tooltip would be an empty string, which does not contain "has ended", so both EXPECT_FALSE checks would pass. The later comparison of Cell(54, TProcessModel::BlockSpidTLC) with "0" would catch it, but only by accident of what that test checks next. Once the loop goes through Row, it reports the missing session itself, at the point where the assumption breaks.

I put both lookups into the fixture beside Cell, since they need View and are of the same kind. Changing RowOf to reject an invalid index would be the wrong place, because it is a small static function of the program and the concern here belongs to the tests. Returning -1 from Row would be worse than the present state, because Ended and BlockRole use the row directly as a vector index. A non-fatal EXPECT_TRUE inside Row fits: it works in a function that returns a value, it marks the test as failed, and the id that follows stays the one RowOf gives now.

For the tooltip, Tip takes the column as a second argument and defaults to the SPID column. Find already returns an index in column 0, which is SpidTLC, so asking for the sibling in that column gives the same cell that the two tooltip checks read today. The blocker test keeps its local tip, now a single line that passes BlockSpidTLC, so its table of cases and its failure output stay as they are.

Tip itself does not fail for an absent SPID; it gives an empty string, just as Cell does. That is harmless for the positive checks: "stopped answering" and the explanations of odd blockers cannot be found in an empty string, so these checks fail anyway. The only negative tooltip check among these places is the one for "has ended", and Row runs on the same SPID just before it. A second validity check in Tip would only report the same absence twice.

The expected values stay where they are: BlockRole of 52 is still compared with 1, 60 must still be ended, and 52 must not be. The one added requirement is that the row exists wherever a row id is asked for. It should hold with the program as it stands, because a held view keeps its rows and only brings their values up to date, and 52, 54 and 60 are all in the first snapshot of their tests. No separate test of the helpers is needed, since these tests exercise both.

@@ -101,6 +101,18 @@
     QString Cell(int spid, int column) {
         return Find(*View->model(), spid).siblingAtColumn(column).data().toString();
     }
+    // Id of the SPID's row in the model. RowOf turns an invalid index into 0, which is the id of
+    // the first row, so an absent SPID fails here instead of passing for that row.
+    int Row(int spid) {
+        const QModelIndex i = Find(*View->model(), spid);
+        EXPECT_TRUE(i.isValid()) << "no row for SPID " << spid;
+        return TProcessModel::RowOf(i);
+    }
+    // Tooltip of one column in the SPID's row, by default that of the SPID cell. An absent SPID
+    // yields an empty string, as in Cell.
+    QString Tip(int spid, int column = TProcessModel::SpidTLC) {
+        return Find(*View->model(), spid).siblingAtColumn(column).data(Qt::ToolTipRole).toString();
+    }
 };
 
 // While the view is held, a new snapshot must update values in place, keep the tree shape and
@@ -119,11 +131,8 @@
     const TProcessModel& m = View->Model();
     for (int spid : {52, 54}) {
         // Both moved sessions still exist in the snapshot, so neither row may be marked ended.
-        const int row = TProcessModel::RowOf(Find(*View->model(), spid));
-        EXPECT_FALSE(m.Ended(row)) << spid;
-        EXPECT_FALSE(
-            Find(*View->model(), spid).data(Qt::ToolTipRole).toString().contains("has ended"))
-            << spid;
+        EXPECT_FALSE(m.Ended(Row(spid))) << spid;
+        EXPECT_FALSE(Tip(spid).contains("has ended")) << spid;
     }
     // New values in place: 52 now blocked by 51, 54 by nobody.
     EXPECT_EQ(Cell(52, TProcessModel::BlockSpidTLC), "51");
@@ -131,7 +140,7 @@
     EXPECT_TRUE(Cell(52, TProcessModel::WaitInfoTLC).startsWith("2")) << Cell(52, 2).toStdString();
     // The row now carries the model's block role for a blocked session, although it has not moved
     // in the tree yet.
-    EXPECT_EQ(m.BlockRole(TProcessModel::RowOf(Find(*View->model(), 52))), 1);
+    EXPECT_EQ(m.BlockRole(Row(52)), 1);
     EXPECT_EQ(Cell(54, TProcessModel::BlockSpidTLC), "0");
     // 52 stays top-level even though 51 now blocks it: the tree shape waits for the catch-up.
     EXPECT_FALSE(Find(*View->model(), 52).parent().isValid()); // still where it stood
@@ -155,8 +164,8 @@
     Aim();
     FillSnapshot(*Server, {{51, 0}, {52, 0}});
     Show();
-    EXPECT_TRUE(View->Model().Ended(TProcessModel::RowOf(Find(*View->model(), 60))));
-    EXPECT_FALSE(View->Model().Ended(TProcessModel::RowOf(Find(*View->model(), 52))));
+    EXPECT_TRUE(View->Model().Ended(Row(60)));
+    EXPECT_FALSE(View->Model().Ended(Row(52)));
 }
 
 // A server that stopped answering keeps its last tree on screen, greyed and said to be stale.
@@ -172,8 +181,7 @@
     // The model flags the whole tree as stale, and each row explains this in its tooltip and is
     // drawn in grey 140,140,140.
     EXPECT_TRUE(View->Model().Stale());
-    EXPECT_TRUE(
-        Find(*View->model(), 52).data(Qt::ToolTipRole).toString().contains("stopped answering"));
+    EXPECT_TRUE(Tip(52).contains("stopped answering"));
     EXPECT_EQ(Find(*View->model(), 52).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(140, 140, 140));
     // It answers again: live rows.
@@ -197,12 +205,7 @@
                            {90, 80, 5000}});
     Show();
     // Reads the tooltip of the blocker column, where the explanations are kept.
-    const auto tip = [&](int spid) {
-        return Find(*View->model(), spid)
-            .siblingAtColumn(TProcessModel::BlockSpidTLC)
-            .data(Qt::ToolTipRole)
-            .toString();
-    };
+    const auto tip = [&](int spid) { return Tip(spid, TProcessModel::BlockSpidTLC); };
     const struct {
         int Spid;
         const char* Words;
